The answer cache is meant to forget everything only when one more word does not fit the memory budget, but adding a word throws the remembered answers away too early. It happens when the text buffer's doubling would pass the budget although the word itself still fits, when the word is already remembered, and when the text is too large for the budget even alone. A budget below the starting buffer sizes keeps no non-empty text at all. Add should clear the cache only to make room for a new text that can then be kept, and memory must stay within the budget.

Add decides whether to start over by calling the lambda `projected`, which computes the sizes both buffers would have after growth and compares the total with `FBudget`. The text part of that figure is a doubled capacity, not the room the word needs. The cache can therefore be cleared because a generous growth step does not fit, even though a smaller step would.

Take a budget of 32768 bytes and distinct words of 20 code units. The table starts with 1024 slots of 12 bytes, which is 12288 bytes, and the text buffer starts with 8192 units, which is 16384 bytes. After 409 words the buffer holds 8180 units, and the 410th word needs 8200. The present lines project 16384 units, so the total is 45056 bytes and everything is forgotten. The word itself needs only 16400 bytes of text, or 28688 bytes with the table, so there is still space for it.

The default budget of 16 MiB has the same problem. With 524288 slots the table takes 6291456 bytes, and 4194304 units of text fit beside it. The next doubling wants 8388608 units, which fill the whole budget by themselves, so the cache is cleared while about 2 MiB are unused. Words averaging twelve units reach that point well before the table is three quarters full.

The second cause is the order of the steps in Add. The test for an already remembered text, `slot.Used`, comes only after the budget decision and the growth. With the same 32768-byte budget and 768 words of nine units, adding one of them again makes the slot rule ask for 2048 slots. The projection is then 24576 plus 16384 bytes, which is over the budget, so the cache is cleared and ends up holding that single word. The declared contract says Add is for a text not yet remembered, but a redundant call should still be harmless, and the `slot.Used` test shows that this is the intent.

The third cause is that `Clear()` runs before Add knows whether clearing helps. A text of 20000 units needs 40000 bytes plus 12288 for the smallest table, which can never fit in 32768. Today the first projection fails, the answers are dropped, the second projection fails as well, and Add returns with an empty cache and nothing gained. I can decide this at the top: if `CFirstSlots` slots plus the text pass the budget, Add returns and leaves the other answers alone. Next I look the text up and return if its slot is used. That lookup needs a non-empty table, hence the `FSlots.empty()` guard.

For the budget decision I compare what is really required. The slot count still follows the three-quarters rule, because the probing mask needs a power-of-two length and the table cannot grow by a smaller step. The text counts as the larger of its present capacity and the size with the new word. The capacity has to be included because the buffer does not shrink when the table doubles, and leaving it out would let the total pass the budget. Once the sum fits, the text buffer doubles as before, but no further than the room beside the table. `GrownText` holds that rule.

I considered reserving only the exact size needed near the limit, but then each following word would reallocate and copy the whole buffer. Taking all the remaining room at once avoids that. After such a step no growth of either buffer can fit, so it happens at most once before the cache starts over. In the 20-unit example the buffer becomes 10240 units, the total is exactly 32768 bytes, 512 words are held, and the 513th starts over.

This also removes the need for the lambda. At present it has to repeat the growth rules applied further down, and its comment warns that the two must agree. With one computed slot count and one text rule, there is nothing left to keep in step. After a `Clear()` the first table and the text are known to fit because of the check at the top, so no second budget test is needed, and the subtraction that gives the room cannot underflow.

Some results change for callers. Budgets between the size of the first table and 28672 bytes now keep words, where today every non-empty text is refused: 20480 bytes leaves room for 4096 units. Adding a remembered text with a different answer always keeps the first answer, even at the point where the cache would previously have started over. The cost is a second probe for a new text, since the table may have been rebuilt in between, and I consider that cheap.

Tests should pin down the 410th and 513th words of the 20-unit example, the repeated word at 768 entries with the count unchanged, and the 20000-unit text leaving earlier answers findable. A 20480-byte budget should keep a short word, and one below 12288 bytes should still keep nothing. After every call, `MemoryUsed()` should be no greater than `Budget()`.

@@ -1,8 +1,9 @@
 /*
  * Remembers yes-or-no answers by text in an open-addressing hash table whose slots point into one
  * shared text buffer. Looking up and adding use the same probing routine, so both end at the same
- * slot for a text. Adding first works out what growth would cost, forgets everything if that
- * passes the budget, grows the buffers, and only then takes a slot.
+ * slot for a text. Adding first turns away a text that is already there or could never fit. It
+ * then forgets everything if the budget has no room for one more word, grows the buffers within
+ * the budget, and only then takes a slot.
  */
 #include "speller/UAnswerCache.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 constexpr size_t CFirstSlots = 1024;
-constexpr size_t CFirstText = 8192;  // code units
+constexpr size_t CFirstText = 8192;  // code units; fewer where the budget has no room for them
+
+// The new capacity of a text buffer that must hold aNeeded code units, at most aRoom. Doubling
+// keeps the copying rare; where it would pass aRoom, the buffer takes all of aRoom at once rather
+// than creeping up to it word by word.
+size_t GrownText(size_t aCapacity, size_t aNeeded, size_t aRoom) {
+  return std::max(aNeeded, std::min(std::max(aCapacity * 2, CFirstText), aRoom));
+}
 }  // namespace
 
 uint32_t TAnswerCache::HashOf(std::u16string_view aText) {
@@ -56,29 +64,31 @@
 
 void TAnswerCache::Add(std::u16string_view aText, bool aAnswer) {
   if (aText.size() > UINT16_MAX) return;
-  // What the buffers would hold with this word; past the budget, start over.
-  auto projected = [this, &aText]() {
-    // Must follow the growth rules applied below: with 1024 slots the 768th word still fits (3072
-    // > 3072 is false), the 769th doubles the table.
-    size_t text = FText.capacity();
-    if (FText.size() + aText.size() > text) text = std::max({text * 2, FText.size() + aText.size(), CFirstText});
-    size_t slots = std::max(FSlots.size(), CFirstSlots);
-    if ((FCount + 1) * 4 > slots * 3) slots *= 2;
-    return text * sizeof(char16_t) + slots * sizeof(TSlot);
-  };
-  if (projected() > FBudget) {
+  // Neither a text that would not fit even alone nor one already remembered may cost the others.
+  if (CFirstSlots * sizeof(TSlot) + aText.size() * sizeof(char16_t) > FBudget) return;
+  const uint32_t hash = HashOf(aText);
+  if (!FSlots.empty() && FSlots[Probe(aText, hash)].Used) return;
+
+  // With 1024 slots the 768th word still fits (3072 > 3072 is false), the 769th doubles the table.
+  size_t slots = std::max(FSlots.size(), CFirstSlots);
+  if ((FCount + 1) * 4 > slots * 3) slots *= 2;
+  // The least the buffers would hold with this word; past the budget, start over. The text buffer
+  // does not shrink, so its capacity counts even where the table is what grows.
+  const size_t least = std::max(FText.capacity(), FText.size() + aText.size());
+  if (slots * sizeof(TSlot) + least * sizeof(char16_t) > FBudget) {
     Clear();
-    if (projected() > FBudget) return;
+    slots = CFirstSlots;
   }
-  if (FText.size() + aText.size() > FText.capacity())
-    FText.reserve(std::max({FText.capacity() * 2, FText.size() + aText.size(), CFirstText}));
-  if (FSlots.empty()) Rehash(CFirstSlots);
-  else if ((FCount + 1) * 4 > FSlots.size() * 3) Rehash(FSlots.size() * 2);
+  const size_t needed = FText.size() + aText.size();
+  if (needed > FText.capacity()) {
+    const size_t room = (FBudget - slots * sizeof(TSlot)) / sizeof(char16_t);
+    FText.reserve(GrownText(FText.capacity(), needed, room));
+  }
+  if (slots > FSlots.size()) Rehash(slots);
   if (FText.size() > UINT32_MAX - aText.size()) return;
 
-  const uint32_t hash = HashOf(aText);
+  // Probed again, as the table may have changed; the text is not in it, so the slot is free.
   TSlot& slot = FSlots[Probe(aText, hash)];
-  if (slot.Used) return;  // already remembered
   slot = TSlot{hash, static_cast<uint32_t>(FText.size()), static_cast<uint16_t>(aText.size()), true, aAnswer};
   FText.insert(FText.end(), aText.begin(), aText.end());
   ++FCount;
